In the Fleet dialog, the password file, CA file, client certificate, client key and queue folder can only be typed by hand. These paths are often long, and a single wrong character makes the setting useless. Let the user pick each of these five from a file or folder chooser as well as type it. The chooser should open somewhere sensible: at the path already entered, or otherwise near related settings or the default queue folder. Cancelling must leave the field as it was. The dialog may become somewhat wider to make room.

Five rows of the Fleet dialog hold a path: `passwordFile_`, `ca_`, `cert_`, `key_` and `queue_`. Each is built today by `AddLabelled` around a plain `Edit`, so typing or pasting is the only way to fill it. `ca_` and `queue_` also have a placeholder, but a placeholder only describes the value used when the field is empty. It does not help anyone find a file.

The cause is simply that these rows are treated like the user name or the topic prefix, which are free text. A path is different because it has to match something on the disk, and the platform already offers a chooser for that. `QFileDialog` belongs to the same widget library as the rest of the dialog, so this adds no dependency.

I want the edit to remain the only holder of the value. The chooser writes its result into the edit with `setText`, so typing, pasting and choosing all end up in the same place. The members stay `QLineEdit*`, which means the class declaration does not change. A dialog that is opened and read back still gives the configuration it was given, because building the buttons touches no text.

For the layout, `AddLabelled` puts the label in column 0 and the field in column 1, so column 2 of the same grid is free. I put a "Browse..." button there. The alternative is to wrap the edit and the button in a container widget and pass that container to `AddLabelled`. The label's buddy would then be the container instead of the edit, and the call would return the wrong type for the member. An action inside the line edit is another option, but it needs an icon and is easier to overlook than a labelled button.

The row counter needs some care. These rows currently use `row++` inside `AddLabelled`, so by the next statement the counter already points to the following row. For the five path rows I pass plain `row` to `AddLabelled` and move the increment to the call that adds the button. That keeps each button beside its own edit and leaves the later rows where they are.

Files and folders need different choosers, so there are two helpers: `AddFileBrowse` uses `getOpenFileName` and `AddFolderBrowse` uses `getExistingDirectory`. What they share is the button itself and the choice of a starting point, and I factor out both. One helper with a mode flag would save a few lines, but its parameters would be awkward, since a filter means nothing for a folder and a default folder means nothing for a certificate.

The starting point decides whether the button is pleasant to use. `ExistingStart` returns the given path if it exists and otherwise climbs to the nearest parent that does. Suppose the certificate field holds `/etc/levmon/old/node.crt` and the folder `old` is gone. The loop tries the full path, then `/etc/levmon/old`, and stops at `/etc/levmon`. The loop also has to end when not even the root exists, as with a drive that is not connected. There the parent equals the path itself, and the function falls back to the home folder.

An empty field needs a starting point too. The client certificate and its key usually lie beside the CA file, so an empty certificate field looks at the CA field, and an empty key field looks first at the certificate and then at the CA. With the certificate set to `/etc/levmon/node.crt` and the key empty, the present dialog leaves the user to type the whole key path. With the button, the chooser opens in `/etc/levmon`. I take the folder of the related file and not the file itself, because otherwise the certificate would be preselected as the key. The password file and the CA file have no such relation, so they start at the home folder when empty.

For the queue folder the natural fallback is the value its placeholder already shows, `DefaultFleetQueueFolder()`. I keep that string in a local variable and use it for both purposes, so the two cannot disagree. The default folder may not exist before the node first publishes. If it is `/srv/levmon/fleet-queue` and only `/srv/levmon` exists, the chooser opens in `/srv/levmon`. Opening the chooser creates nothing, and the empty field stays empty unless a folder is actually chosen.

Cancelling returns an empty string from both static functions. Writing that into the edit would erase a good path, so both helpers call `setText` only when the result is not empty. Clearing a field remains a matter of deleting its text, which is also how the user returns to the system's CAs or to the default queue folder.

The new buttons must not disturb the keyboard. A push button in a `QDialog` is auto-default unless told otherwise, so it would take over Enter as soon as it had the focus. I switch that off, which leaves the button from `OkCancelRow` as the default, and Space still presses a focused Browse button. Five buttons with the same caption are also hard to tell apart with a screen reader, so each gets an accessible name containing its field. Each object name is the edit's name followed by "Browse", for example `certBrowse`, in line with the existing habit of making controls findable by name.

The filters are only a convenience. Certificates are offered as `*.pem`, `*.crt` and `*.cer`, and keys as `*.pem` and `*.key`, but both also have an "All files" entry because file names are not standardised. A certificate with an unusual ending is therefore hidden until the user switches the filter. I accept that in exchange for a shorter list in a crowded folder. The password file has no usual ending, so it gets only "All files". None of this validates the contents, and checking the fields remains the job of OK.

The extra column takes its space from the edits, because the dialog's minimum width is fixed at 560. I raise it to 660, which is roughly the width of a button plus its spacing, so the fields keep about the room they have now. The exact width of a button depends on the style, so this is an estimate and not a computed value.

A test should find the five buttons by object name and check that building the dialog leaves `Config()` equal to its input. With the widget-based chooser, a single-shot timer can reach the active modal window while the click is still in progress. That lets a test reject the chooser and see the edit unchanged, or accept a temporary file and see its path in the edit. It is also worth checking that an empty key field opens the chooser in the certificate's folder, and that a missing queue folder leads to its nearest existing parent.

@@ -3,6 +3,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -32,6 +36,66 @@
   auto* edit = new QLineEdit(Q(text));
   edit->setObjectName(name);
   return edit;
+}
+
+// What the file choosers list. The endings are only habits, so every filter can show all files.
+const char* const kAnyFileFilter = "All files (*)";
+const char* const kCertificateFilter = "Certificates (*.pem *.crt *.cer);;All files (*)";
+const char* const kKeyFilter = "Keys (*.pem *.key);;All files (*)";
+
+// Where a chooser opens: path itself when it exists, else its nearest existing parent folder. The
+// home folder stands in for an empty path and for one of which nothing exists.
+QString ExistingStart(const QString& path) {
+  if (path.isEmpty()) return QDir::homePath();
+  QString start = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo::exists(start)) {
+    const QString parent = QFileInfo(start).absolutePath();
+    if (parent == start) return QDir::homePath();
+    start = parent;
+  }
+  return start;
+}
+
+// Puts a "Browse..." button beside edit, in column 2 of row. Its object name is the edit's with
+// "Browse" appended. It is not auto-default, so Enter keeps meaning OK.
+QPushButton* AddBrowseButton(QGridLayout* grid, int row, const QLineEdit* edit, const QString& caption) {
+  auto* button = new QPushButton("Browse...");
+  button->setObjectName(edit->objectName() + "Browse");
+  button->setAccessibleName("Browse: " + caption);
+  button->setAutoDefault(false);
+  grid->addWidget(button, row, 2);
+  return button;
+}
+
+// Lets the user choose an existing file for edit. While edit is empty, the chooser opens in the
+// folder of the first related edit that names a file. Cancel leaves edit as it was.
+void AddFileBrowse(QGridLayout* grid, int row, QLineEdit* edit, const QString& caption,
+                   const QString& filter, const std::vector<const QLineEdit*>& related = {}) {
+  auto* button = AddBrowseButton(grid, row, edit, caption);
+  QObject::connect(button, &QPushButton::clicked, edit, [edit, caption, filter, related] {
+    QString start = edit->text().trimmed();
+    for (const QLineEdit* other : related) {
+      if (!start.isEmpty()) break;
+      const QString path = other->text().trimmed();
+      if (!path.isEmpty()) start = QFileInfo(path).absolutePath();
+    }
+    const QString chosen =
+        QFileDialog::getOpenFileName(edit->window(), caption, ExistingStart(start), filter);
+    if (!chosen.isEmpty()) edit->setText(chosen);
+  });
+}
+
+// Lets the user choose a folder for edit. While edit is empty, the chooser opens at defaultFolder.
+// Cancel leaves edit as it was.
+void AddFolderBrowse(QGridLayout* grid, int row, QLineEdit* edit, const QString& caption,
+                     const QString& defaultFolder) {
+  auto* button = AddBrowseButton(grid, row, edit, caption);
+  QObject::connect(button, &QPushButton::clicked, edit, [edit, caption, defaultFolder] {
+    const QString typed = edit->text().trimmed();
+    const QString start = ExistingStart(typed.isEmpty() ? defaultFolder : typed);
+    const QString chosen = QFileDialog::getExistingDirectory(edit->window(), caption, start);
+    if (!chosen.isEmpty()) edit->setText(chosen);
+  });
 }
 
 // kIntervals and kIntervalNames are parallel arrays of four entries each. The combo box index
@@ -58,11 +122,17 @@
   node_->setPlaceholderText(Q(fleet::HostName()));
   topic_ = AddLabelled(grid, row++, "Topic prefix:", Edit(config.topicPrefix, "topic"));
   user_ = AddLabelled(grid, row++, "User name:", Edit(config.user, "user"));
-  passwordFile_ = AddLabelled(grid, row++, "Password file:", Edit(config.passwordFile, "passwordFile"));
-  ca_ = AddLabelled(grid, row++, "CA file:", Edit(config.caFile, "ca"));
+  // In the rows with a Browse button, the button's call moves on to the next row.
+  passwordFile_ = AddLabelled(grid, row, "Password file:", Edit(config.passwordFile, "passwordFile"));
+  AddFileBrowse(grid, row++, passwordFile_, "Password file", kAnyFileFilter);
+  ca_ = AddLabelled(grid, row, "CA file:", Edit(config.caFile, "ca"));
   ca_->setPlaceholderText("the system's CAs");
-  cert_ = AddLabelled(grid, row++, "Client certificate:", Edit(config.certFile, "cert"));
-  key_ = AddLabelled(grid, row++, "Client key:", Edit(config.keyFile, "key"));
+  AddFileBrowse(grid, row++, ca_, "CA file", kCertificateFilter);
+  // The client's certificate and key usually lie beside the CA file.
+  cert_ = AddLabelled(grid, row, "Client certificate:", Edit(config.certFile, "cert"));
+  AddFileBrowse(grid, row++, cert_, "Client certificate", kCertificateFilter, {ca_});
+  key_ = AddLabelled(grid, row, "Client key:", Edit(config.keyFile, "key"));
+  AddFileBrowse(grid, row++, key_, "Client key", kKeyFilter, {cert_, ca_});
   interval_ = AddLabelled(grid, row++, "Interval:", new QComboBox);
   interval_->setObjectName("interval");
   for (int i = 0; i < 4; ++i) {
@@ -71,8 +141,10 @@
     // entry matches, the combo stays on its first item, and Config() then returns 0.1 s.
     if (std::abs(kIntervals[i] - config.intervalS) < 1e-9) interval_->setCurrentIndex(i);
   }
-  queue_ = AddLabelled(grid, row++, "Queue folder:", Edit(config.queueFolder, "queue"));
-  queue_->setPlaceholderText(Q(DefaultFleetQueueFolder()));
+  const QString defaultQueue = Q(DefaultFleetQueueFolder());
+  queue_ = AddLabelled(grid, row, "Queue folder:", Edit(config.queueFolder, "queue"));
+  queue_->setPlaceholderText(defaultQueue);
+  AddFolderBrowse(grid, row++, queue_, "Queue folder", defaultQueue);
   queueMb_ = AddLabelled(grid, row++, "Queue size (MiB):", new QSpinBox);
   queueMb_->setObjectName("queueMb");
   // The queue size can range from 1 MiB to 2^20 MiB. The configured value is cast to int before it
@@ -89,7 +161,8 @@
   layout->addLayout(grid);
   layout->addWidget(problem_);
   layout->addWidget(ui::dialogs::OkCancelRow(this));
-  setMinimumWidth(560);
+  // Wide enough for long paths with the Browse buttons beside them.
+  setMinimumWidth(660);
 }
 
 fleet::FleetConfig CFleetDlg::Config() const {
